When a project has several faulty action plug-ins, a build names only the first problem it meets. The user corrects that one, builds again and then learns of the next. One build should examine each plug-in that the configuration keeps and report the problems of all of them, including each missing support file that a plug-in names. The step must still fail with the number of the first error. An installed plug-in whose library file is gone from disk currently fails the step without any error text, and this case must be reported too.

The step that includes the action plug-ins stops at its first error. The loop in IncludeActionPlugins runs only while code is 0, and its three own failures (an empty entry, a plug-in that is not installed, a platform mismatch) each set code and break. A failure from AddPluginSupportFiles is assigned to code, so the loop condition ends the walk there as well.

AddPluginSupportFiles has the same habit on a smaller scale. It goes through the "|"-separated names and returns kErrSupportFileMissing at the first file that does not exist. The names after that one are never looked at, although they are already in memory and checking them costs one FileExists call each.

The cost falls on the user, who needs as many builds as there are faults. These faults tend to come together: a project moved to another machine probably lacks several plug-ins at once, and switching a configuration to the other platform can make several of them unsuitable. The steps that validate files and target names report each fault they find, so this step is the odd one out.

There is a related gap at the top of AddPluginSupportFiles. When the library file does not exist, the function returns kErrPluginNotAvailable without calling ReportError. The contract of a build step is that a non-zero result is the number of an error already reported, so in this case the build ends with 3051 and no text says why. With a walk that continues, the silence would be worse, because the log would show errors for other plug-ins and nothing for this one.

I keep the single loop and let it continue past errors. The alternative is a separate checking pass before anything is added, but it would have to look up each plug-in twice, or carry the results between two loops. The partly filled m_PrimerFilePaths does no harm after a failure, since a non-zero result ends the build before later steps can use the list. The present code already leaves a partial list behind when a support file is missing.

The result has to remain one number, and I choose that of the first error. It is what the step returns today for the same project, so whatever looks at the result sees no difference. A small helper, FirstError, expresses this rule: it returns the earlier number unless that is 0. Because it is an ordinary function, its arguments are always evaluated, so AddPluginSupportFiles runs for a later plug-in even when code already holds an error. Writing the call behind a short-circuiting condition would lose exactly that.

The loop index needs care once the breaks are gone. An entry that stays is passed by the ++i after the configuration check, and an excluded entry is erased with RemoveAt while the index stands still. The null entry is handled before that ++i, so replacing its break with a bare continue would examine the same null entry forever. That branch therefore has to advance the index itself. The other two failures come after the ++i and can simply continue.

Take a project with three plug-ins. The first is not installed, the second has the wrong platform, and the third names "a.dll|b.dll|c.dll", of which only b.dll exists. Under the present lines the user gets one report, 3051 for the first plug-in, and the step returns 3051. Under the new lines there are four reports: 3051, 3052 and two with number 1033, for a.dll and c.dll. The step still returns 3051, b.dll is listed, and the user can correct everything before the next build.

For the names I move the splitting into its own function, SplitFileNames, so that the loop in AddPluginSupportFiles deals only with files. It skips empty names as the present loop does, so "a.dll||b.dll" gives two names and an empty string gives none. If both files are missing, the present lines report a.dll and return, whereas the new lines report a.dll and b.dll and then return 1033.

Continuing past a missing file creates one new nuisance, which is a name that occurs twice in the same list. Today the early return hides it, but a continuing loop would report the same missing file twice. SplitFileNames therefore keeps each name once. It converts backslashes before comparing, so "lib\x.dll" and "lib/x.dll" count as one name, which is right because both lead to the same path. For files that exist nothing changes, because the search in primerFiles already prevents a second listing.

Two plug-ins in one folder may still share a missing support file, and then the file is reported once for each of them. I accept this. Each report follows the "> Adding plugin:" line of the plug-in that needs the file, so the log shows who is affected. Suppressing the second report would need state kept between calls of AddPluginSupportFiles, whose signature I do not want to change.

For the vanished library I put the report into AddPluginSupportFiles and not into the caller's loop, because the FileExists check is already there and the function should honour the contract for any caller. The text follows the existing "is not available" wording but gives the library's path, since that is the only name the function has and also what the user needs to look for. A null primerFiles remains a plain return, because it would be a programming error and not something a user can put right.

Two further effects follow from the longer walk. Entries outside the configuration are now also removed, and logged as excluded, when they come after a faulty plug-in. Without a document, each kept plug-in is reported as not available instead of only the first, so the comment about that case has to change, as does the one at the top that says the first error ends the walk.

Tests should pin the three-plug-in example with its four reports, their order and the result 3051. They should also cover a null entry followed by a faulty plug-in, which would catch a loop that fails to advance, and an excluded entry after an error, which must be gone from the list. For AddPluginSupportFiles, a missing name given twice should give one report, a missing file followed by an existing one should still list the latter, and an absent library should give one report with number 3051. A project with exactly one missing support file should give the same single report and result as now.

@@ -19,7 +19,9 @@
 // removes the project's entries that are outside the build configuration, looks up the rest among
 // the document's installed plug-ins and checks their platform. For an accepted one,
 // AddPluginSupportFiles loads the library, gets the file names through QueryDependencies and adds
-// the files from the library's folder. The first error ends the walk and becomes its result.
+// the files from the library's folder. An error does not end the walk: the plug-ins after it are
+// examined too, so that one build names the problems of all of them. The number of the first
+// error becomes the result.
 constexpr int kErrSupportFileMissing = 1033;
 constexpr int kErrPluginNotAvailable = 3051;
 constexpr int kErrPluginPlatform = 3052;
@@ -50,6 +52,29 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// The number to return after a further result: the earlier error's when there is one.
+int FirstError(int earlier, int next) {
+    return earlier != 0 ? earlier : next;
+}
+
+// The names of a "|"-separated list in their order, with "/" as separator, each once and
+// without the empty ones: "a.dll||b.dll|a.dll" gives "a.dll" and "b.dll", an empty list nothing.
+// A name given twice would otherwise be reported twice when its file is missing.
+std::vector<std::string> SplitFileNames(const std::string& names) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start <= names.size()) {
+        // Without another "|" find gives npos, and the name goes up to the end of the list.
+        const size_t end = std::min(names.find('|', start), names.size());
+        // The plug-in writes its names in its own (Windows) form.
+        const std::string name = WithForwardSlashes(names.substr(start, end - start));
+        start = end + 1;
+        if (!name.empty() && std::find(result.begin(), result.end(), name) == result.end())
+            result.push_back(name);
+    }
+    return result;
+}
+
 } // namespace
 
 int CSetupBuilderBase::IncludeActionPlugins(CSetupArchive*) {
@@ -63,12 +88,14 @@
     int code = 0;
     // The index moves on only past entries that stay. When entry 1 of three is removed, the former
     // entry 2 takes its place and is examined next.
-    for (size_t i = 0; i < plugins.GetCount() && code == 0;) {
+    for (size_t i = 0; i < plugins.GetCount();) {
         CActionPluginInfo* entry = plugins[i];
         if (!entry) {
             ReportError("Error: Plugin \"\" is not available", kErrPluginNotAvailable);
-            code = kErrPluginNotAvailable;
-            break;
+            code = FirstError(code, kErrPluginNotAvailable);
+            // The entry stays, so the index must pass it here.
+            ++i;
+            continue;
         }
         if (!CBuildConfigManager::IsInConfig(&m_BuildConfigMgr, configName, entry->m_BuildConfigs)) {
             OutputLine("> Plugin Excluded: " + entry->m_strRelativePath);
@@ -77,14 +104,14 @@
         }
         ++i;
         // The project's entry supplies the relative path, while the file path and platform come
-        // from the installed plug-in. Without a document no plug-in can be found, so the first one
-        // kept is reported as not available.
+        // from the installed plug-in. Without a document no plug-in can be found, so each one kept
+        // is reported as not available.
         const CActionPluginInfo* installed =
             m_pDocument ? m_pDocument->m_ActionPlugins.FindPlugin(entry->m_strRelativePath) : nullptr;
         if (!installed) {
             ReportError("Error: Plugin \"" + entry->m_strRelativePath + "\" is not available", kErrPluginNotAvailable);
-            code = kErrPluginNotAvailable;
-            break;
+            code = FirstError(code, kErrPluginNotAvailable);
+            continue;
         }
         OutputLine("> Adding plugin: " + installed->m_strFilePath);
         // Without a configuration the expected platform is 0, which LocateBuildConfiguration logs
@@ -93,18 +120,25 @@
             ReportError("Error: \"" + entry->m_strRelativePath +
                             "\" plugin platform is not compatible with output platform.",
                         kErrPluginPlatform);
-            code = kErrPluginPlatform;
-            break;
+            code = FirstError(code, kErrPluginPlatform);
+            continue;
         }
+        // After an error the list still grows, which does no harm: the step's result ends the
+        // build before the list is used.
         m_PrimerFilePaths.push_back(installed->m_strFilePath);
-        code = AddPluginSupportFiles(installed->m_strFilePath, &m_PrimerFilePaths);
+        code = FirstError(code, AddPluginSupportFiles(installed->m_strFilePath, &m_PrimerFilePaths));
     }
     return code;
 }
 
 int CSetupBuilderBase::AddPluginSupportFiles(const std::string& libraryPath, std::vector<std::string>* primerFiles) {
-    if (!primerFiles || !FileExists(libraryPath))
+    if (!primerFiles)
         return kErrPluginNotAvailable;
+    // The list of installed plug-ins can name a library whose file is gone from the disk by now.
+    if (!FileExists(libraryPath)) {
+        ReportError("Error: Plugin \"" + libraryPath + "\" is not available", kErrPluginNotAvailable);
+        return kErrPluginNotAvailable;
+    }
 
     std::string names;
     {
@@ -125,22 +159,16 @@
     }
 
     const std::string folder = WithoutTrailingSeparators(GetPathFolder(libraryPath));
-    size_t start = 0;
-    // For "a.dll||b.dll" start takes the values 0, 6, 7 and 13, and the empty name at 6 is
-    // skipped. An empty list makes one pass that adds nothing.
-    while (start <= names.size()) {
-        size_t end = names.find('|', start);
-        if (end == std::string::npos)
-            end = names.size();
-        const std::string name = names.substr(start, end - start);
-        start = end + 1;
-        if (name.empty())
-            continue;
-        // The names are relative to the library's folder, in the plug-in's own (Windows) form.
-        const std::string path = folder + "/" + WithForwardSlashes(name);
+    int code = 0;
+    // A missing file does not hide the names after it: each missing one is reported, and the
+    // files that exist are still listed.
+    for (const std::string& name : SplitFileNames(names)) {
+        // The names are relative to the library's folder.
+        const std::string path = folder + "/" + name;
         if (!FileExists(path)) {
             ReportError("Plugin support file: \"" + path + "\" not found.", kErrSupportFileMissing);
-            return kErrSupportFileMissing;
+            code = kErrSupportFileMissing;
+            continue;
         }
         // Plug-ins may share a support file, which is then listed once. The comparison is by exact
         // text, so the same path in different letter case counts as another file.
@@ -149,5 +177,5 @@
             primerFiles->push_back(path);
         }
     }
-    return 0;
+    return code;
 }
